When a harness run in the host-setup tests ends badly, the failure says too little to act on. A crash, a failed launch and a timeout all show up as a status of -1 or a bare number. Long logs are cut to their beginning, and a missing figure ends the test with a bare exception. A run whose status could not be collected even counts as a clean exit. Failures should say how the run ended and show both ends of its log. The harness's pid must also stay its own while a side thread may signal it.

These tests stand or fall by what `run_harness` reports, so I start there. It forks, points stdout and stderr at memory files, executes the harness and polls `waitpid` until the process ends or `bound_s` passes. It then reduces the outcome to one integer: the exit status, or -1 when the process did not exit normally. That integer is enough to fail a check, but it does not explain the failure.

Take a harness that dies of SIGSEGV. Under the present lines `WIFEXITED(status)` is false, so `r.status` is -1, and `expect_every_document_right` reports that -1 is not 0. The signal number was in `status` and has been discarded. With the new lines, `ending` holds "was ended by signal 11" followed by the system's name for that signal, and every failed status check prints it.

A failed launch is no clearer. A failed `dup2` gives status 126 and a failed `execv` gives 127, with no reason attached, and a harness could in principle return either number itself. A failed `fork` leaves -1 and no message at all. I want the cause, so the child writes its `errno` into a close-on-exec pipe. A successful `execv` closes the pipe and the parent reads nothing, while a failed launch delivers exactly one `int`.

The worst case is a wrong answer rather than a poor one. `status` starts at 0, and the polling loop breaks on any `waitpid` error except EINTR. If the status cannot be collected, for instance because the test process inherited an ignored SIGCHLD, `WIFEXITED(0)` is true and the run is recorded as exit status 0. The later checks on the figures might still catch a bad run, but the status check itself passes on nothing. The new code sets an exit status only when `waitpid` returned this pid.

There is also an ordering problem with `beside`. The loop reaps the process first and sets `ended` afterwards, so for a moment the side thread holds a pid that the kernel may already have given to another process. A callback that sends signals could then stop or disturb a stranger. The window is short and reuse is unlikely, but a test should not depend on that luck.

Setting `ended` before a reaping `waitpid` is not possible, because the wait is how we learn that the process ended. `waitid` with `WNOWAIT` separates the two: it reports the end and leaves the zombie in place. I therefore detect the end that way, set `ended`, join the side thread, and only then collect the status. Until that point the pid cannot be reused, and a last SIGCONT from the callback goes to a harmless zombie.

The timeout keeps its behaviour: SIGKILL to the group and to the pid, then SIGCONT, and the run fails. After the kill the wait becomes a blocking one, since there is nothing left to bound. The wait still retries on EINTR. A process that happens to finish just as the bound expires is still counted as hung, as it is now.

The second weakness is the log excerpt. The checks print `r.err.substr(0, 4000)`, which is the beginning of the log. The harness writes its reference phase before the line "host_harness: run starts", so the beginning is probably the part least related to a failure during the run. A crash report or sanitizer message sits at the end, and that is the part being cut.

With a log of 10,000 bytes, the present expression shows bytes 0 to 3999 and says nothing of the rest. `excerpt` shows the first 2000 bytes, the text "[6000 bytes left out]", and the last 2000 bytes. A log of 4000 bytes or fewer is printed whole. I keep stdout whole, because the present messages print it whole too. The check for "The process is not dumpable" is a special case, since the offending line may be anywhere, so its message now starts at the match.

The third weakness is `r.run.at(...)`. If the "run" line lacks a key, `std::map::at` throws `std::out_of_range`, and the test ends with an exception text that names neither the key nor the line. `figure` records a failure with both and returns NaN. Every comparison used here is false for NaN, so a missing figure cannot satisfy a check. I convert all the checks that read the "run" line this way, so that they behave alike.

To test the runner without the real harness, I separate `run_program`, which takes any argument vector and judges nothing, from `run_harness`, which adds the plug-in arguments, parses the figures and records a failure for a negative status. Callers keep the same parameters and defaults. Recording a failure on every negative status costs nothing in a good run, because the checks already demand status 0.

An alternative is to leave `run_harness` in one piece and add a message at each early exit. That would explain some cases, but the reaping order and the lost status would still need the loop rewritten, and a deliberate timeout could not be tested without failing the test. There are also more early returns now, and today's `memfd_create` failure path can already leave one descriptor open. A small owning `Fd` closes them on every path.

The new tests should pin each ending down. A shell that exits with 3 must give that status and both streams, and one that kills itself must give -1 and signal 9. A missing program must be named with the text for ENOENT, and a sleeping one must be killed after its two seconds with its output kept. These need only `/bin/sh` and `sleep`, so they run without the corpus.

The pid guarantee gets its own test: the callback waits for `ended` and then probes the pid with signal 0, which succeeds only while the zombie is still there. Under the present order the process is already reaped at that point, so the probe would normally fail. A last test builds a long log by hand and checks that its first and last lines both survive in the account, and that the account stays short. The limits the existing checks apply to the harness's figures do not move.

@@ -4,7 +4,8 @@
 // threads got against the answers of a process set up as nothing unusual:
 // what the host does with SIGCHLD, a host thread that forks, a low limit on
 // descriptors or processes, a limit on the address space. The observed
-// figures go to the test's output.
+// figures go to the test's output. The HarnessRunner tests check, on shell
+// commands, what the other checks go by: how a run ended and what it wrote.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <regex>
@@ -39,7 +41,8 @@
 using hostile::ScratchDir;
 
 struct HarnessRun {
-  int status = -1;  // exit status, or -1 when it did not exit normally
+  int status = -1;     // exit status, or -1 when it did not exit normally
+  std::string ending;  // how it ended, in words: "exited with status 0"
   std::string out, err;
   std::map<std::string, double> run;  // the "run ..." line's figures
 };
@@ -71,61 +74,120 @@
   return f;
 }
 
-// Runs the harness with `args` after the plug-in; stdout and stderr go to
-// memory files, read once it has ended. `beside`, when given, runs on a
-// thread of its own with the harness's pid until the harness has ended. A
-// harness still running after `bound_s` seconds is killed, with its process
-// group, and the run fails.
-HarnessRun run_harness(const std::vector<std::string>& args,
-                       const std::function<void(pid_t, const std::atomic<bool>&)>& beside = {}, double bound_s = 300) {
-  std::vector<std::string> argv = {HOST_HARNESS_PATH, "--plugin", OFFICE_PLUGIN_PATH};
-  argv.insert(argv.end(), args.begin(), args.end());
+// A descriptor, closed when the object goes or before.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close_now(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void close_now() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+using Beside = std::function<void(pid_t, const std::atomic<bool>&)>;
+
+// Runs `argv` to its end and says in `ending` how that came, judging nothing;
+// stdout and stderr go to memory files, read once it has ended. `beside`,
+// when given, runs on a thread of its own with the process's pid until the
+// process has ended; the process is reaped only after `beside` returned, so
+// that the pid it signals is not another's by then. A process still running
+// after `bound_s` seconds is killed, with its process group.
+HarnessRun run_program(std::vector<std::string> argv, const Beside& beside, double bound_s) {
   std::vector<char*> c_args;
   for (std::string& a : argv) c_args.push_back(&a[0]);
   c_args.push_back(nullptr);
   HarnessRun r;
-  const int out = memfd_create("harness-out", MFD_CLOEXEC);
-  const int err = memfd_create("harness-err", MFD_CLOEXEC);
-  if (out < 0 || err < 0) {
-    ADD_FAILURE() << "memfd_create: " << std::strerror(errno);
+  const Fd out(memfd_create("harness-out", MFD_CLOEXEC));
+  const Fd err(memfd_create("harness-err", MFD_CLOEXEC));
+  int start_pipe[2] = {-1, -1};  // brings the errno of a failed start
+  if (out.get() < 0 || err.get() < 0 || pipe2(start_pipe, O_CLOEXEC) != 0) {
+    r.ending = std::string("was not started: memfd_create or pipe2: ") + std::strerror(errno);
     return r;
   }
+  const Fd start_read(start_pipe[0]);
+  Fd start_write(start_pipe[1]);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    execv(c_args[0], c_args.data());
-    _exit(127);
-  }
+    if (dup2(out.get(), 1) >= 0 && dup2(err.get(), 2) >= 0) execv(c_args[0], c_args.data());
+    const int cause = errno;
+    _exit(write(start_write.get(), &cause, sizeof cause) < 0 ? 126 : 127);
+  }
+  if (pid < 0) {
+    r.ending = std::string("was not started: fork: ") + std::strerror(errno);
+    return r;
+  }
+  start_write.close_now();
+  const std::string failed_start = read_fd(start_read.get());  // empty once the program runs
+  int cause = 0;
+  if (failed_start.size() == sizeof cause) {
+    std::memcpy(&cause, failed_start.data(), sizeof cause);
+    waitpid(pid, nullptr, 0);
+    r.ending = "was not started: execv " + argv[0] + ": " + std::strerror(cause);
+    return r;
+  }
+
   std::atomic<bool> ended{false};
   std::thread beside_thread;
-  if (beside && pid > 0) beside_thread = std::thread([&] { beside(pid, ended); });
-  int status = 0;
+  if (beside) beside_thread = std::thread([&] { beside(pid, ended); });
   const auto start = std::chrono::steady_clock::now();
   bool hung = false;
-  while (pid > 0) {
-    const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid || (got < 0 && errno != EINTR)) break;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT: the process stays a zombie, and its pid its own.
+    const int got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (hung ? 0 : WNOHANG));
+    if (got == 0 ? info.si_pid == pid : errno != EINTR) break;
+    if (hung) continue;
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > bound_s) {
       hung = true;
-      kill(-pid, SIGKILL);  // the harness and whatever of its group is left
+      kill(-pid, SIGKILL);  // the process and whatever of its group is left
       kill(pid, SIGKILL);
       kill(pid, SIGCONT);
-      waitpid(pid, &status, 0);
-      break;
+      continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ended = true;
   if (beside_thread.joinable()) beside_thread.join();
-  r.status = pid > 0 && !hung && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  lseek(out, 0, SEEK_SET);
-  lseek(err, 0, SEEK_SET);
-  r.out = read_fd(out);
-  r.err = read_fd(err);
-  close(out);
-  close(err);
+
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  std::ostringstream ending;
+  if (hung) {
+    ending << "was still running after " << bound_s << " s: killed";
+  } else if (reaped != pid) {
+    ending << "ended with its status lost: waitpid: " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+    ending << "exited with status " << r.status;
+  } else {
+    ending << "was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  }
+  r.ending = ending.str();
+  lseek(out.get(), 0, SEEK_SET);
+  lseek(err.get(), 0, SEEK_SET);
+  r.out = read_fd(out.get());
+  r.err = read_fd(err.get());
+  return r;
+}
+
+// Runs the harness with `args` after the plug-in, as run_program does. A
+// harness that did not exit by itself fails the test.
+HarnessRun run_harness(const std::vector<std::string>& args, const Beside& beside = {}, double bound_s = 300) {
+  std::vector<std::string> argv = {HOST_HARNESS_PATH, "--plugin", OFFICE_PLUGIN_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  HarnessRun r = run_program(argv, beside, bound_s);
   r.run = figures(r.out, "run");
-  if (hung) ADD_FAILURE() << "the harness was still running after " << bound_s << " s: killed";
+  if (r.status < 0) ADD_FAILURE() << "the harness " << r.ending;
   return r;
 }
 
@@ -144,14 +206,91 @@
   return s;
 }
 
+// Both ends of a long log: how it began, and what came last before the end.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t part = 2000;
+  if (text.size() <= 2 * part) return text;
+  return text.substr(0, part) + "\n[" + std::to_string(text.size() - 2 * part) + " bytes left out]\n" +
+         text.substr(text.size() - part);
+}
+
+// How the run ended and what it wrote, for the message of a failed check.
+std::string account(const HarnessRun& r) {
+  return "the harness " + r.ending + "\nstdout:\n" + r.out + "\nstderr:\n" + excerpt(r.err);
+}
+
+// One figure of the "run" line. A missing one fails the test and is NaN,
+// which no comparison accepts.
+double figure(const HarnessRun& r, const std::string& key) {
+  const auto it = r.run.find(key);
+  if (it != r.run.end()) return it->second;
+  ADD_FAILURE() << "the run line has no figure " << key << ": " << summary(r);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Every call gave the reference answer.
 void expect_every_document_right(const HarnessRun& r) {
-  ASSERT_EQ(r.status, 0) << r.out << r.err.substr(0, 4000);
-  ASSERT_FALSE(r.run.empty()) << r.out;
-  EXPECT_GT(r.run.at("calls"), 0);
-  EXPECT_EQ(r.run.at("right"), r.run.at("calls")) << summary(r) << "\n" << r.err.substr(0, 4000);
-  EXPECT_EQ(r.run.at("wrong"), 0);
-  EXPECT_EQ(r.run.at("failed"), 0);
+  ASSERT_EQ(r.status, 0) << account(r);
+  ASSERT_FALSE(r.run.empty()) << "no run line: " << account(r);
+  EXPECT_GT(figure(r, "calls"), 0);
+  EXPECT_EQ(figure(r, "right"), figure(r, "calls")) << account(r);
+  EXPECT_EQ(figure(r, "wrong"), 0);
+  EXPECT_EQ(figure(r, "failed"), 0);
+}
+
+HarnessRun run_shell(const std::string& script, const Beside& beside = {}, double bound_s = 60) {
+  return run_program({"/bin/sh", "-c", script}, beside, bound_s);
+}
+
+TEST(HarnessRunner, GivesTheExitStatusAndBothStreams) {
+  const HarnessRun r = run_shell("echo to stdout; echo to stderr >&2; exit 3");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.ending, "exited with status 3");
+  EXPECT_EQ(r.out, "to stdout\n");
+  EXPECT_EQ(r.err, "to stderr\n");
+}
+
+TEST(HarnessRunner, NamesTheSignalThatEndedTheRun) {
+  const HarnessRun r = run_shell("echo before; kill -KILL $$");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ending.rfind("was ended by signal 9 (", 0), 0u) << r.ending;
+  EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(HarnessRunner, NamesTheCauseOfAFailedStart) {
+  const HarnessRun r = run_program({"/nonexistent/harness"}, {}, 60);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ending, std::string("was not started: execv /nonexistent/harness: ") + std::strerror(ENOENT));
+}
+
+TEST(HarnessRunner, KillsARunPastItsBoundAndKeepsItsOutput) {
+  const HarnessRun r = run_shell("echo started; exec sleep 600", {}, 2);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ending, "was still running after 2 s: killed");
+  EXPECT_EQ(r.out, "started\n");
+}
+
+// A signal sent after the end must find the ended process, not a stranger
+// that was given its pid.
+TEST(HarnessRunner, ThePidIsHeldUntilTheThreadBesideReturns) {
+  bool held = false;
+  const HarnessRun r = run_shell("exit 0", [&](pid_t pid, const std::atomic<bool>& ended) {
+    while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    held = kill(pid, 0) == 0;
+  });
+  EXPECT_TRUE(held);
+  EXPECT_EQ(r.status, 0) << r.ending;
+}
+
+TEST(HarnessRunner, TheAccountShowsBothEndsOfALongLog) {
+  HarnessRun r;
+  r.ending = "exited with status 1";
+  r.err = "first line\n" + std::string(10000, '.') + "\nlast line\n";
+  const std::string text = account(r);
+  for (const char* part : {"exited with status 1", "first line\n", "\nlast line\n", "[6022 bytes left out]"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+  EXPECT_LT(text.size(), 5000u);
 }
 
 const std::vector<std::string> over_the_corpus = {"--threads", "32", "--passes", "2", "--corpus", CORPUS_DIR};
@@ -243,7 +382,7 @@
   // A sanitizer's fork copies its vast shadow mappings and stops every
   // thread meanwhile: the times say nothing then.
   if (sanitized) return;
-  const double base = plain.run.at("max_ms"), with_forks = forking.run.at("max_ms");
+  const double base = figure(plain, "max_ms"), with_forks = figure(forking, "max_ms");
   // Noise: 32 threads on fewer cores make the slowest call vary by itself.
   EXPECT_LT(with_forks, std::max(2 * base, base + 250))
       << "without forks: " << summary(plain) << "\nwith forks: " << summary(forking);
@@ -261,12 +400,12 @@
 // or fails saying that it ran short: lines the reference phase did not log
 // are about a shortage, or the failed-run line of a document it cut short.
 void expect_shortages_named(const HarnessRun& r) {
-  ASSERT_EQ(r.status, 0) << r.out << r.err.substr(0, 4000);
-  ASSERT_FALSE(r.run.empty()) << r.out;
-  EXPECT_EQ(r.run.at("wrong"), 0) << summary(r);
-  EXPECT_EQ(r.run.at("right") + r.run.at("failed"), r.run.at("calls"));
+  ASSERT_EQ(r.status, 0) << account(r);
+  ASSERT_FALSE(r.run.empty()) << "no run line: " << account(r);
+  EXPECT_EQ(figure(r, "wrong"), 0) << summary(r);
+  EXPECT_EQ(figure(r, "right") + figure(r, "failed"), figure(r, "calls")) << summary(r);
   const std::size_t split = r.err.find("host_harness: run starts\n");
-  ASSERT_NE(split, std::string::npos) << r.err.substr(0, 4000);
+  ASSERT_NE(split, std::string::npos) << account(r);
   std::set<std::string> reference_lines;
   std::istringstream before(r.err.substr(0, split));
   for (std::string line; std::getline(before, line);) reference_lines.insert(normalised(line));
@@ -283,7 +422,7 @@
           << "a failure that names no shortage: " << line;
     }
   }
-  EXPECT_GE(shortages, r.run.at("failed")) << summary(r);
+  EXPECT_GE(shortages, figure(r, "failed")) << summary(r);
 }
 
 TEST(HostSetup, FewDescriptorsAreWaitedForOrNamed) {
@@ -291,7 +430,7 @@
   const HarnessRun r = run_harness(with(over_the_corpus, {"--nofile", "64"}));
   expect_shortages_named(r);
   if (HasFatalFailure()) return;
-  EXPECT_GT(r.run.at("right"), r.run.at("calls") / 2) << "most documents should get through: " << summary(r);
+  EXPECT_GT(figure(r, "right"), figure(r, "calls") / 2) << "most documents should get through: " << summary(r);
   std::printf("RLIMIT_NOFILE 64: %s\n", summary(r).c_str());
 }
 
@@ -303,7 +442,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the harness as a user of its own";
   const HarnessRun r = run_harness(with(over_the_corpus, {"--user", "65534"}));
   expect_every_document_right(r);
-  EXPECT_EQ(r.err.find("The process is not dumpable"), std::string::npos) << r.err.substr(0, 4000);
+  const std::size_t refused = r.err.find("The process is not dumpable");
+  EXPECT_EQ(refused, std::string::npos) << r.err.substr(refused, 400);
   std::printf("switched to uid 65534: %s\n", summary(r).c_str());
 }
 
@@ -320,7 +460,7 @@
   if (HasFatalFailure()) return;
   // Slowed by a sanitizer, each run holds its process slots longer.
   if (!sanitized) {
-    EXPECT_GT(r.run.at("right"), r.run.at("calls") / 2) << "most documents should get through: " << summary(r);
+    EXPECT_GT(figure(r, "right"), figure(r, "calls") / 2) << "most documents should get through: " << summary(r);
   }
   std::printf("RLIMIT_NPROC %.0f: %s\n", figures(r.out, "nproc")["limit"], summary(r).c_str());
 }
@@ -345,7 +485,7 @@
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
   const HarnessRun r = run_harness({"--print", "--as", std::to_string(600LL << 20), dir / "images.docx", bomb});
-  ASSERT_EQ(r.status, 0) << "the host died:\n" << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << "the host died: " << account(r);
   EXPECT_EQ(r.out, "text 1 \"Twenty bytes of text\"\ntext 0 \"\"\n") << r.err;
   EXPECT_NE(r.err.find("office_doc_xml:85 GetPopenResult failed, path=" + bomb), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("bad_alloc"), std::string::npos) << "the cause should be logged:\n" << r.err;
